The lock and thread sections are tested only in part. No test calls `try32` or `try64`, takes from a semaphore that starts above zero, starts a thread in the foreground, or lets a body stop through its own `testBreak`. A host could get any of these wrong and the tests would still pass, although modules rely on the documented answers. Please cover these promises for both the small host and the core host, and let tried locks compete with waiting ones in the small host's contention test. Existing checks must stay as strict as they are.

The turn loop of the contention test takes `word32` and `word64` with `lock32` and `lock64` on every turn. That shows the blocking calls exclude each other, but it says nothing about `try32` and `try64`, which work on the same words. A `try32` that answered 1 without taking the lock would pass this loop unnoticed, because the loop never calls it.

The contract in lock.h is clear enough to test. A word is 0 while the lock is free and holds another value while it is held, and a try answers with a `VX3Bool`, so 0 or 1. A semaphore has a start count, and `take` waits until the count is above 0. None of this depends on how a host implements its locks, so I can ask the same of the small host and of the core host.

The thread side has a similar gap. The comment above `Body` says that the thread runs until it is told to stop, and the body loops on `shouldStop` with a sleep of 1 in between. According to thread.h, `shouldStop` also answers 1 when the object's own `testBreak` does. The same header says that a start with `background` unset runs the body before the call returns. A body that only stops when told cannot be started that way from a single thread, because the caller would never get to call `end`.

For the contention loop I keep the blocking calls and mix the tries in. An even turn goes straight to `lock32`, as today. An odd turn calls `try32` once and falls back to `lock32` if it is refused. The condition is `turn % 2 == 0 || !locks.try32(&word32, 1)`, so the short circuit keeps even turns away from the try. `word64` gets the same treatment with `try64`.

Turns 0 and 1 show the difference. Under the present lines both call `lock32`, raise `counts[0]` and unlock. Under the new lines turn 0 does exactly that. Turn 1 calls `try32`: if the answer is 1, it goes on to raise `counts[0]` without another lock call, and if the answer is 0, it waits in `lock32` first. Either way each turn raises the count once and unlocks once, so the expected totals do not change.

I considered letting odd turns spin on the try with a yield until it succeeds. That would also work, but it would take the thread out of the waiting path altogether. With the fallback, a refused try turns into a real wait, so threads that wait and threads that try meet on the same word. It also catches a try that takes the lock but answers 0, because the following `lock32` would then never return.

Contention alone cannot show that a refusal is correct, because the loop hides refusals behind the fallback. So I also want a deterministic test. One thread holds a word, a second thread tries both words, lets go of whatever it got, and reports the two answers as a pair. With both words free the pair is 1 and 1. While `word32` is held it is 0 and 1, and while `word64` is held it is 1 and 0.

The tries in that test have to come from a second thread. Locks are not recursive and belong to the thread that took them, so a try on a word that the same thread already holds is not a case the header settles. Joining the second thread before reading its answers also keeps the test free of races. The last step takes `word32` by `try32` itself and checks that the other thread is kept out, since a lock taken by trying must hold just as firmly as one taken by waiting. At the end both words must be 0.

For semaphores I start with a count of 2 and let a second thread take 5 times. The first two takes must get through without any `give`, and the third must block. The main thread waits until two are taken, yields many times so that a wrong third take has a chance to happen, and then expects the count to be 2 still. After three calls of `give` the taker can finish, and the total must be 5. Freeing a null semaphore is documented as allowed, so I include that call too.

Checking that something does not happen always needs some patience, and `NoReaderComesInWhileAWriterIsInside` already has a local `chances` of 2000 for what is probably the same purpose. A second copy of that number would be awkward, so I move the constant up beside `rounds` and `shortText`. Its name and value stay the same, so that test keeps its strictness. Such a check can miss a fault on an unlucky schedule, but it cannot fail on a correct host.

For the thread test I give `Body` a counter, `testsLeft`, which starts at 3, and add a second table beside `bodyTable`. The second table reuses the destructor, the body and the name of the first, and brings its own `testBreak`, which lowers the counter and answers 1 once it is no longer above 0. I leave `bodyTable` itself alone, because the existing thread test should keep running against exactly the table it has now. `Body` objects are still initialised from the thread section as the first member, so that line keeps working.

With this table, and assuming that each `shouldStop` asks `testBreak` once, the counter goes from 3 to 2, then to 1, then to 0, and the body sleeps twice before it ends. I do not want to pin the number of questions, because the header does not promise it. What follows from the contract is only that the body cannot end before `testBreak` has answered 1, so the check is that `testsLeft` is at most 0. With `bodyTable`, the same `Body` would leave the counter at 3, because nothing there touches it.

The new thread test runs for both hosts with `background` at 0 and at 1. In the foreground case the counter must be used up as soon as `start` returns, before any `wait`. In the background case reading the counter at that point would be a race, so the condition tests `background` first and skips the read. After `wait`, both cases must report that the thread is not running and must refuse a second start. I do not check which thread runs a foreground body, because the header leaves that open.

The body gives `begun` before its loop, so by the time the test takes from the semaphore the count is already 1 and the take returns at once. This also shows that a `give` with nobody waiting is kept. `free` must then have called the destructor. I also ask `isMainThread` from the test itself, where the answer should be 1: `MinimalHostTable` is documented to record its caller as the main thread, and a `CoreHost` is made and used on the main thread. That gives the call a positive answer to be checked against.

@@ -130,6 +130,9 @@
 // once, not thousands of times.
 constexpr int rounds = 3000;
 constexpr size_t shortText = 8;
+// Yields that another thread gets to do what it must not, before a test believes that it is kept
+// from it.
+constexpr int chances = 2000;
 
 } // namespace
 
@@ -447,8 +450,14 @@
     bool sawHalf = false;   // under `shared`
     auto body = [&] {
         for (int turn = 0; turn < turns; ++turn) {
-            locks.lock32(&word32, 1), ++counts[0], locks.unlock32(&word32);
-            locks.lock64(&word64, 1), ++counts[1], locks.unlock64(&word64);
+            // Every second turn tries first and waits only if it is refused, so that tried and
+            // awaited locks meet on one word.
+            if (turn % 2 == 0 || !locks.try32(&word32, 1))
+                locks.lock32(&word32, 1);
+            ++counts[0], locks.unlock32(&word32);
+            if (turn % 2 == 0 || !locks.try64(&word64, 1))
+                locks.lock64(&word64, 1);
+            ++counts[1], locks.unlock64(&word64);
             locks.lockExclusive(&shared, 1);
             // The writer adds 2 under the exclusive lock, so an odd count seen under it or under a
             // shared lock means two holders overlapped.
@@ -474,6 +483,68 @@
     EXPECT_EQ(word32 + word64 + shared, 0u) << "a free lock is 0";
 }
 
+TEST_F(MinimalTable, ATriedLockIsRefusedWhileItIsHeld)
+{
+    using Answers = std::pair<VX3Bool, VX3Bool>;
+    for (const VX3Host* host : hosts) {
+        const VX3LockServices& locks = *host->lock;
+        uint32_t word32 = 0;
+        uint64_t word64 = 0;
+        // A second thread tries both words and lets go at once of what it got; locks are not
+        // recursive, so the holder itself does not try.
+        auto tryElsewhere = [&] {
+            Answers got;
+            std::thread([&] {
+                got.first = locks.try32(&word32, 1);
+                if (got.first)
+                    locks.unlock32(&word32);
+                got.second = locks.try64(&word64, 1);
+                if (got.second)
+                    locks.unlock64(&word64);
+            }).join();
+            return got;
+        };
+        EXPECT_EQ(tryElsewhere(), Answers(1, 1));
+        locks.lock32(&word32, 1);
+        EXPECT_EQ(tryElsewhere(), Answers(0, 1));
+        locks.unlock32(&word32);
+        locks.lock64(&word64, 1);
+        EXPECT_EQ(tryElsewhere(), Answers(1, 0));
+        locks.unlock64(&word64);
+        // A lock that was taken by trying keeps others out as well.
+        ASSERT_TRUE(locks.try32(&word32, 1));
+        EXPECT_EQ(tryElsewhere(), Answers(0, 1));
+        locks.unlock32(&word32);
+        EXPECT_EQ(word32 + word64, 0u) << "a free lock is 0";
+    }
+}
+
+TEST_F(MinimalTable, ASemaphoreLetsThroughWhatItCounts)
+{
+    constexpr int atStart = 2;
+    constexpr int given = 3;
+    for (const VX3Host* host : hosts) {
+        const VX3LockServices& locks = *host->lock;
+        VX3Semaphore* semaphore = locks.createSemaphore(atStart);
+        ASSERT_NE(semaphore, nullptr);
+        std::atomic<int> taken = 0;
+        std::thread taker([&] {
+            for (int i = 0; i < atStart + given; ++i)
+                locks.take(semaphore), ++taken;
+        });
+        // The start count is used up first; what is beyond it has to wait for give.
+        for (int chance = 0; chance < chances || taken < atStart; ++chance)
+            std::this_thread::yield();
+        EXPECT_EQ(taken.load(), atStart);
+        for (int i = 0; i < given; ++i)
+            locks.give(semaphore);
+        taker.join();
+        EXPECT_EQ(taken.load(), atStart + given);
+        locks.freeSemaphore(semaphore);
+        locks.freeSemaphore(nullptr);
+    }
+}
+
 TEST_F(MinimalTable, AWriterThatWaitedLeavesAFreeLock)
 {
     const VX3LockServices& locks = *hosts[0]->lock;
@@ -497,7 +568,6 @@
 
 TEST_F(MinimalTable, NoReaderComesInWhileAWriterIsInside)
 {
-    constexpr int chances = 2000;
     const VX3LockServices& locks = *hosts[0]->lock;
     uint32_t word = 0;
     std::atomic<bool> begun = false;
@@ -523,9 +593,11 @@
 
 namespace {
 
-// The object of a thread that runs until it is told to stop.
+// The object of a thread that runs until it is told to stop or, with reasonTable, until it has
+// been asked often enough.
 struct Body {
     const VX3ThreadServices* threads;
+    int testsLeft = 3; // lowered by the testBreak of reasonTable alone
     VX3Thread* thread = nullptr;
     VX3Semaphore* begun = nullptr;
     const VX3LockServices* locks = nullptr;
@@ -546,7 +618,39 @@
                                    },
                                    [](void*) { return "body"; } };
 
+// The same body with a testBreak, which answers 1 as soon as no tests are left.
+const VX3ThreadTable reasonTable = { bodyTable.destruct,
+                                     [](void* object) { return VX3Bool(--static_cast<Body*>(object)->testsLeft <= 0); },
+                                     bodyTable.main, bodyTable.getThreadName };
+
 } // namespace
+
+TEST_F(MinimalTable, AThreadEndsForAReasonOfItsOwn)
+{
+    for (const VX3Host* host : hosts) {
+        EXPECT_TRUE(host->thread->isMainThread());
+        for (VX3Bool background : { 0, 1 }) {
+            SCOPED_TRACE(background);
+            Body body = { host->thread };
+            body.locks = host->lock;
+            body.begun = host->lock->createSemaphore(0);
+            body.thread = host->thread->create(&body, &reasonTable);
+            ASSERT_TRUE(host->thread->start(body.thread, background, VX3_PRIORITY_NORMAL));
+            // In the foreground the body is through when start returns; in the background its
+            // object may be looked at only after the wait.
+            EXPECT_TRUE(background || body.testsLeft <= 0);
+            host->thread->wait(body.thread);
+            EXPECT_LE(body.testsLeft, 0);
+            EXPECT_FALSE(host->thread->isRunning(body.thread));
+            EXPECT_FALSE(host->thread->start(body.thread, background, VX3_PRIORITY_NORMAL));
+            // Given while nobody waited, and kept.
+            host->lock->take(body.begun);
+            host->thread->free(body.thread);
+            EXPECT_TRUE(body.destructed);
+            host->lock->freeSemaphore(body.begun);
+        }
+    }
+}
 
 TEST_F(MinimalTable, AThreadRunsOnceUntilItIsToldToEnd)
 {
